Downloading a session file through GET /api/files/{id} loads the entire file into the server's memory before anything is answered. Exports and job results can be large, so a few simultaneous downloads can cost a lot of memory.

Files over 1 MiB should be sent piece by piece as they are read, with smaller ones still answered in one go. Each download should also state the file's full size in an X-File-Size header, so a client can show progress and check that it received everything. A file cut short while being read must fail the download rather than pass for a complete one.

`Baixar` answers a download by handing `LerArquivo(arquivo->caminho)` to `RespostaWeb::Arquivo`. `LerArquivo` opens the file and builds a `std::string` from a pair of `std::istreambuf_iterator`, so the body exists in full in memory before the handler returns. The cost of a download is therefore at least the size of the file, for each request in flight.

For uploads that is tolerable, because they arrive as a body held in memory and are checked by `ConferirEnvio`. The same route also serves files made on the server, published by jobs and by screen actions, and nothing in `Baixar` bounds those. A large export taken by several users at once is the case that hurts.

`LerArquivo` has a second weakness. It checks the stream only after opening it. The iterators stop at the first failed read exactly as they stop at the end of the file, so a read error halfway, or a file truncated while it is read, yields a shorter string that goes out as a normal answer. Neither the server nor the client can notice.

The web layer already has the tool for the main problem. `RespostaWeb::ArquivoEmPartes` takes a `PartesCorpoWeb`, a function that fills one part per call and returns false once that part was the last. Each part is made under the session's lock with the session current, after the handler returned. I use that instead of inventing another transport, and no type outside this code has to change.

I do not send every download in parts. An answer in parts probably goes out without a declared length, and a small file gains nothing from that. Files up to `kMaiorDownloadInteiro`, 1 MiB, keep going through `RespostaWeb::Arquivo` with the same content type and name as now. Larger ones go in parts of `kBytesParteDownload`, 256 KiB, which keeps the lock short for each part without making the number of parts silly.

The reading moves into a small class, `LeitorDownload`, which opens the file, learns its size and then gives out bytes. It takes the size from the open stream, by seeking to the end and back, rather than from `std::filesystem::file_size` on the path. A job may replace the file at that path between two calls, and the size must belong to the bytes that are actually read.

The size is fixed at opening, and exactly that many bytes are sent. If something appends to the file meanwhile, the extra bytes are left out, so the body always agrees with the announced size. If the file gets shorter, `gcount()` falls below the number of bytes asked for and `Ler` raises the same `ENError("Arquivo não disponível")` that a failed opening raises today.

Opening still happens inside the handler, before any answer exists. A file that cannot be opened therefore fails as it does now, and the 404 for an unknown id or a path that is not a regular file stays in front of it. An error in a later part is different, because the status has probably been sent by then. The server most likely breaks the connection in that case, and that is worth checking when testing.

The parts outlive the handler, so what they hold matters. The `arquivo` pointer comes from the session's store, and an upload's entry can be dropped when the user passes the bound on uploads. The function given to `ArquivoEmPartes` therefore holds only the reader, while the content type and the name are copied into the answer at once. Since `PartesCorpoWeb` is a `std::function` and must be copyable, and a stream is not, the reader sits in a `std::shared_ptr`.

An open stream also covers the case where another session removes the upload's file during the download. On a POSIX system the open file stays readable after its name is gone. To give the disk space back early, the reader closes the stream as soon as the last byte is read, instead of waiting for the answer to be destroyed.

As an answer in parts probably lacks a length, the client needs another way to know the total. `ctx.cabecalhos` is there for headers that a handler adds, and the upload already uses `X-File-Name`, so `X-File-Size` fits beside it. I send it for small files too, so that a client has one rule for every download and does not need to know the 1 MiB threshold.

Take a 300 MiB export, 314,572,800 bytes. Under the present code, `LerArquivo` builds a string of all those bytes and the handler returns with it. Under the new code, the handler returns after opening the file and adding `X-File-Size: 314572800`. The body then goes out as 1,200 parts of 262,144 bytes, and the last of them returns false.

The boundary is worth following as well. A file of 1,048,576 bytes is not above the limit, so it goes whole, with the body it has today. A file of 1,048,577 bytes goes in five parts: four full ones and a last one of a single byte. An empty file has size 0, so `Ler` reads nothing without failing, and the answer is built from an empty string through `RespostaWeb::Arquivo`, just as now.

Tests should pin both sides of that boundary, comparing the received bytes with the file and the header with its size. A file whose size is an exact multiple of the part, such as 2 MiB, should end on its eighth part with no empty one after it. Two more cases deserve a check: removing an upload's file after the first part, where the rest must still arrive on POSIX, and truncating a file after the first part, where the next part must raise `ENError`.

@@ -1,7 +1,9 @@
 // The file store of a web session and its routes:
 //   POST /api/files       raw body, name in the "X-File-Name" header (percent-encoded UTF-8 allowed)
 //                         -> {"id", "nome", "tamanho"}
-//   GET  /api/files/{id}  the file as a download; 404 for anything but an id of the session's files
+//   GET  /api/files/{id}  the file as a download; 404 for anything but an id of the session's files. The
+//                         "X-File-Size" header tells the file's size in bytes: a file over 1 MiB is sent in
+//                         parts as it is read
 
 #include "framework/web/ArquivosWeb.h"
 
@@ -14,14 +16,24 @@
 #include "framework/web/SessoesWeb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace fw::web {
 namespace {
 
 constexpr const char* kTipoBinario = "application/octet-stream";
+
+// A download up to this size is answered whole; a larger one goes in parts, so that a request holds one part
+// of the file in memory and never all of it.
+constexpr std::uint64_t kMaiorDownloadInteiro = 1024 * 1024;
+// Each part is read under the session's lock: small enough not to hold the session's other requests.
+constexpr std::uint64_t kBytesParteDownload = 256 * 1024;
 
 bool EhId(std::string_view texto) {
     return texto.size() == 32 && std::all_of(texto.begin(), texto.end(), [](char c) {
@@ -82,11 +94,42 @@
                                                      : arquivo.id + ExtensaoArquivoWeb(arquivo.nome);
 }
 
-std::string LerArquivo(const std::filesystem::path& caminho) {
-    std::ifstream in(caminho, std::ios::binary);
-    if (!in) throw ENError("Arquivo não disponível");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A file open for a download. Its size is taken once, from the open file, and exactly that many bytes are
+// given: what is appended meanwhile is left out, and a file cut short meanwhile raises ENError instead of
+// passing for a whole one.
+class LeitorDownload {
+public:
+    explicit LeitorDownload(const std::filesystem::path& caminho) : in_(caminho, std::ios::binary) {
+        if (!in_) Falhar();
+        in_.seekg(0, std::ios::end);
+        const std::streamoff fim = in_.tellg();
+        in_.seekg(0, std::ios::beg);
+        if (!in_ || fim < 0) Falhar();
+        tamanho_ = static_cast<std::uint64_t>(fim);
+        restante_ = tamanho_;
+    }
+
+    std::uint64_t Tamanho() const { return tamanho_; }
+    bool Terminou() const { return restante_ == 0; }
+
+    // Puts the next bytes into `parte`, `maximo` of them or what is left when that is less.
+    void Ler(std::string& parte, std::uint64_t maximo) {
+        const std::uint64_t bytes = std::min(restante_, maximo);
+        parte.resize(static_cast<std::size_t>(bytes));
+        in_.read(parte.data(), static_cast<std::streamsize>(bytes));
+        if (static_cast<std::uint64_t>(in_.gcount()) != bytes) Falhar();
+        restante_ -= bytes;
+        // An upload removed during its download gives its disk space back here, not when the answer ends.
+        if (Terminou()) in_.close();
+    }
+
+private:
+    [[noreturn]] static void Falhar() { throw ENError("Arquivo não disponível"); }
+
+    std::ifstream in_;
+    std::uint64_t tamanho_ = 0;
+    std::uint64_t restante_ = 0;
+};
 
 RespostaWeb Enviar(ContextoWeb& ctx) {
     auto& arquivos = ctx.GetSessao().Servico<ArquivosWeb>();
@@ -106,11 +149,31 @@
         {{"id", arquivo.id}, {"nome", arquivo.nome}, {"tamanho", ctx.pedido.corpo.size()}}, 201);
 }
 
+RespostaWeb DownloadInteiro(LeitorDownload& leitor, const ArquivoWeb& arquivo) {
+    std::string corpo;
+    leitor.Ler(corpo, leitor.Tamanho());
+    return RespostaWeb::Arquivo(std::move(corpo), arquivo.tipoConteudo, arquivo.nome);
+}
+
+// The parts are made after the handler returned, when the file's entry may be gone from the session's store:
+// they hold the open file only.
+RespostaWeb DownloadEmPartes(std::shared_ptr<LeitorDownload> leitor, const ArquivoWeb& arquivo) {
+    auto partes = [leitor = std::move(leitor)](std::string& parte) {
+        leitor->Ler(parte, kBytesParteDownload);
+        return !leitor->Terminou();
+    };
+    return RespostaWeb::ArquivoEmPartes(std::move(partes), arquivo.tipoConteudo, arquivo.nome);
+}
+
 RespostaWeb Baixar(ContextoWeb& ctx) {
     const auto* arquivo = ctx.GetSessao().Servico<ArquivosWeb>().Achar(ctx.pedido.partes.at(0));
     if (!arquivo || !std::filesystem::is_regular_file(arquivo->caminho))
         throw EWeb(404, "Arquivo não encontrado");
-    return RespostaWeb::Arquivo(LerArquivo(arquivo->caminho), arquivo->tipoConteudo, arquivo->nome);
+    // Opened here, so that a file that cannot be read is still answered as an error.
+    auto leitor = std::make_shared<LeitorDownload>(arquivo->caminho);
+    ctx.cabecalhos.emplace_back("X-File-Size", std::to_string(leitor->Tamanho()));
+    if (leitor->Tamanho() <= kMaiorDownloadInteiro) return DownloadInteiro(*leitor, *arquivo);
+    return DownloadEmPartes(std::move(leitor), *arquivo);
 }
 
 const RegistrarRota rotaEnviar{{"POST", "/api/files", &Enviar}};
